When an author runs a selection that does not compile, the script editor only beeps, so there is no way to tell what is wrong with it. The status line should say why the selection failed, marked as being about the selection, with the place given in the whole source and the caret moved there. That notice should disappear once a selection compiles.

RunSelection copies the selected text, compiles it as "void" into a local block and, when CompileScriptText returns null, calls Beep and returns. The author learns that something failed but not what. The compiler that g_ScriptRuntime.m_pCompiler points to probably holds a message for most failures, since the Compile button builds its status text from LastMessage. The information is there, and this path drops it.

Passing the raw message on would mislead. The compiler sees just the copied text, so its "(line, column)" counts from the start of the selection. Take a selection that starts on the fifth line with eight characters before it, and a message that begins with "(1, 3)". Today that gives a beep. Shown as it stands, it would point at the first line of the script. I therefore add the position of the selection start, which GetCharPos returns counted from 0 as line 4 and column 8, and the message then begins with "(5, 11)". The column moves only for line 1 of the selection, because later lines start at the left edge of the source as well, so "(2, 3)" becomes "(6, 3)". A message without a readable place passes through unchanged.

For the display I use SetStatus with a "Selection: " prefix and then call ShowMessagePlace with the unprefixed text. ShowProblem would do both in one call, but the place is probably read only at the very start of a message, so a prefixed text would not move the caret. The prefix matters because the status line otherwise talks about the script as a whole. It also lets me recognise the notice later: when a selection compiles, a status that starts with the prefix is cleared, while a result such as "Compiled ok, size 40." stays. I clear it before the block runs, so this step does not depend on the editor surviving whatever the script does. Moving the caret gives up the selection, which I accept because the author has to go to that place to correct the text anyway.

The compiler's message is cleared before compiling, so that an older one cannot explain this failure. If there is no compiler, or it leaves no message, the status reads "Selection: It does not compile." The beep stays on this path, and m_pCode and m_state are still untouched. One thing remains to be checked: GetCharPos counts laid-out lines, so if the source control wraps long lines, the numbers can differ from the compiler's count of line breaks.

A test should select a faulty piece that starts in the middle of a later line, run it, and check the prefix, the shifted line and column, and the caret. A second case should put the fault on the selection's second line, where the column must stay as the compiler gave it. A third should run a valid selection afterwards and expect an empty status, and also check that a "Compiled ok" status survives a valid selection.

@@ -59,6 +59,23 @@
     context.Run(0xFFFFFFFF);
     context.Reset();
     return context.m_err == ERR_NOERR;
+}
+
+// Starts what the status line says about a selection that does not compile.
+constexpr char kSelectionPrefix[] = "Selection: ";
+
+// The message of a compiler that saw only the text from startLine and startColumn on (both from 0),
+// with its "(line, column)" counted in the whole source; unchanged when it names no place.
+std::string MoveMessagePlace(const char* message, int startLine, int startColumn)
+{
+    int line = 0, column = 0, length = 0;
+    if (std::sscanf(message, "(%d, %d)%n", &line, &column, &length) != 2 || length == 0)
+        return message;
+    // Later lines of the text start where the lines of the source do.
+    if (line == 1)
+        column += startColumn;
+    line += startLine;
+    return "(" + std::to_string(line) + ", " + std::to_string(column) + ")" + (message + length);
 }
 
 }  // namespace
@@ -432,6 +449,10 @@
         Beep();
         return;
     }
+    CScriptCompiler* compiler = g_ScriptRuntime.m_pCompiler;
+    // As in Compile: an older message must not explain a failure of this text.
+    if (compiler)
+        compiler->ClearMessage();
     u32 size = 0;
     // Compiled as "void" whatever the script's own signature is, into a local block: m_pCode and
     // m_state stay untouched.
@@ -439,8 +460,20 @@
     g_pPtrPool->Free(copy);
     if (!code) {
         Beep();
-        return;
-    }
+        const char* message = compiler ? compiler->LastMessage() : "";
+        i16 x = 0, line = 0;
+        u32 column = 0;
+        source->GetCharPos(source->GetSelStart(), &x, &line, &column);
+        const std::string text =
+            message[0] ? MoveMessagePlace(message, line, static_cast<int>(column)) : "It does not compile.";
+        SetStatus((kSelectionPrefix + text).c_str());
+        // Without the prefix: the place is only read at the very start of a message.
+        ShowMessagePlace(text.c_str());
+        return;
+    }
+    // The notice of an earlier selection goes; a status about the whole script stays.
+    if (std::strncmp(GetStatus(), kSelectionPrefix, sizeof kSelectionPrefix - 1) == 0)
+        SetStatus("");
     const char* handler = g_pszCurHandler;
     g_pszCurHandler = SELECTION_HANDLER;
     const bool ran = RunBlock(code, size);
